When DATA_PTR holds a value other than 0 or 1, init always loads slot 0, even if slot 0 is empty and slot 1 holds the player's save. The progress then looks lost, and the next save overwrites it. In that case init should load slot 1, and the warning should name the slot used.

If DATA_PTR is neither 0 nor 1, init logs a warning and sets dataPtrForLoad to 0 without checking what either slot contains. That is a safe guess only while slot 0 holds a save. If slot 1 holds the only one, the LOAD calls return their defaults. Saves go into the slot that is not loaded, so the next save writes over the only good copy.

The slots themselves can settle this case. CD_LV is a good key to probe, because a full save probably always writes it; that should be confirmed in the code that saves the character. I want to test whether the key is present rather than whether the level is positive, so that init makes no assumption about valid levels. getInteger returns the default only for a key that was never set, so two reads with different defaults agree exactly when a value is stored. The probe runs only inside the branch for a bad pointer. A missing DATA_PTR must keep meaning slot 0, since that is the normal state before the first save.

If both slots hold CD_LV, nothing in them shows which is newer, so slot 0 remains the choice, as it does when both are empty. Without a store, dataPtrForLoad is already 0, so the branch is not entered and the probe needs no check of its own.

Take DATA_PTR 7 with only "1CD_LV" stored as 12. Today init picks slot 0, and loading CD_LV gives the caller's default. With the probe, slot 0 reads 0 and 1, which differ, while slot 1 reads 12 twice, so init loads slot 1 and the warning ends in "loading slot 1". With "0CD_LV" stored as well, both the choice and the warning text stay as they are now. A test should pin down both cases, and also that dataPtrForSave becomes 0 in the first one.

@@ -40,6 +40,14 @@
 
 namespace {
 eng::KeyValueStore* store() { return eng::KeyValueStore::getShared(); }
+
+// Whether `slot` holds a save, judged by its CD_LV. A stored value comes back whatever the default
+// is, a missing one does not, so the two reads agree only when the key is there. Needs a store.
+bool holdsSave(int slot)
+{
+    const std::string key = std::to_string(slot) + SAVE_KEY::CD_LV;
+    return store()->getInteger(key, 0) == store()->getInteger(key, 1);
+}
 } // namespace
 
 void SAVE_KEY::init()
@@ -47,8 +55,12 @@
     dataPtrForLoad = store() ? store()->getInteger(DATA_PTR, 0) : 0;
     // The pointer is outside input like every stored value: only the two slots exist.
     if (dataPtrForLoad != 0 && dataPtrForLoad != 1) {
-        eng::Log::warning("save: DATA_PTR " + std::to_string(dataPtrForLoad) + " names no slot; loading slot 0");
-        dataPtrForLoad = 0;
+        // Slot 1 is taken only when it alone holds a save: loading the empty slot 0 would make the
+        // next save overwrite it. With both filled nothing tells the newer one, so slot 0 it is.
+        const int fallback = !holdsSave(0) && holdsSave(1) ? 1 : 0;
+        eng::Log::warning("save: DATA_PTR " + std::to_string(dataPtrForLoad) + " names no slot; loading slot " +
+                          std::to_string(fallback));
+        dataPtrForLoad = fallback;
     }
     // The two numbers must differ, or a save would overwrite the copy it was loaded from. DATA_PTR
     // 1 gives load 1, save 0.
